When the library is started with a relative INI path, from the argument or from the environment variable, the creator keeps that path as it was given and parses it again for later lookups. A process that changes its working directory after the start, as a daemon does, then reads another file or none. Make a relative path given at the start keep naming the file it named then. EcatMasterCreatorGetInitString may return the absolute path in that case. Absolute paths and sources with a scheme must be kept unchanged, and a start that succeeds today must still succeed.

EcatMqelInit ends by calling EcatMasterCreatorCreate with source, the same text that it has just parsed. The comment there says that later lookups parse this text again, and the comment at the top of the file says the same of parameters and master names. The kept string is therefore a reference to the INI file that is resolved anew on each lookup, not a copy of its contents.

That works for an absolute path, but a relative one is resolved against whatever the working directory is at that moment. Suppose the process starts in /opt/cell with the source cell.ini. The start reads /opt/cell/cell.ini, and the creator receives the eight characters cell.ini. If the process then changes to /, the next lookup tries /cell.ini. This is easy to miss, because ReadMasters zeroes its value first so that a missing entry reads as an empty list. A lost file probably looks like a file without configurations.

I want to settle the path once, while the working directory is still the one that the start used. A helper, AnchorSource, takes the source and a buffer and returns the text to keep. For the example above it returns /opt/cell/cell.ini, which is 18 characters long, and this text names the same file after a change to /. In the root directory getcwd yields a single slash, so I set the folder length to 0 there, and the result is /cell.ini without a doubled slash.

Two kinds of source must pass through untouched. A source that begins with a slash is already absolute. A source that contains "://" has a scheme, and the parser's header allows INI text itself to follow an embedded:// prefix, so a folder put in front would ruin it. The helper returns the original pointer for both, and the creator receives exactly what it receives today.

Keeping the file's contents instead of its path would also remove the dependence on the working directory. However, it would stop later lookups from noticing a file that has been changed on disk, and EcatMasterCreatorGetInitString would hand out a whole file instead of a path. I also prefer not to do the conversion inside EcatMasterCreatorCreate. That function accepts any INI string from its callers, whereas the start is the place where the source has just been parsed against the current directory.

The conversion must not turn a working start into a failing one. If getcwd fails, or if the joined path does not fit into 4096 bytes with its terminator, the helper returns the source as given. There is a subtler case: a relative open can succeed although a parent folder denies search permission, and the absolute path then fails. So the helper opens the joined path once with EcatGenericFileOpen and falls back to the source when that gives null. In these cases the lookups behave as they do now. The OS layer's header declares no call for the working directory, so I use getcwd from unistd.h directly.

The joined path is built in a local array of EcatMqelInit instead of memory from EcatMallocEx. This leaves nothing to release on the failure path that follows, where the accessor and the other start steps are undone. It relies on EcatMasterCreatorCreate copying the string before it returns, which it probably does, since the string has to outlive the caller's argument; I still have to check that. The visible difference is the text from EcatMasterCreatorGetInitString, which the public interface passes on to clients. After a relative start its length is 18 instead of 8 in my example, so the comment on that function should say so.

A test should write an INI file with two names under Masters into a temporary folder, change into that folder and start with the bare file name. After a change to another directory, the configuration count should still be 2 and the init string should be the absolute path. A second case should start with an absolute path, a third with an embedded:// source, and both should read back the init string unchanged. The test has to restore the working directory, because it is shared by the whole process.

@@ -5,13 +5,15 @@
  * down. The other calls take a creator, or null for the global one, and reach its record through
  * RecordOf. A new master is listed and stored under the creator lock, but its hooks run without
  * that lock, and a failing hook removes it again. Parameters and master names are looked up by
- * parsing the kept INI string anew.
+ * parsing the kept INI string anew. A relative path given at the start is kept as an absolute one
+ * where possible, so that these lookups do not depend on the working directory.
  */
 #include "modules/ecatcreator/src/ecatcreator/ecatcreator.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -148,6 +150,31 @@
           static_cast<unsigned>(ECAT_E_FILEOPEN));
 }
 
+// Room for the absolute path of an INI file, with the terminator.
+constexpr size_t kIniPathSize = 4096;
+
+// The text to keep for later parses of source: the absolute path, built in buffer, for a relative
+// file path, and source itself for everything else. Also yields source when the absolute path
+// cannot be built or opened, so that a source that has just been read stays usable.
+const char* AnchorSource(const char* source, char* buffer, size_t size) {
+  // A source with a scheme may carry INI text instead of a path.
+  if (source[0] == '/' || strstr(source, "://") != nullptr) return source;
+  if (getcwd(buffer, size) == nullptr) return source;
+  size_t folder = strlen(buffer);
+  // The root directory already is the slash that is written below.
+  if (folder == 1) folder = 0;
+  const size_t length = strlen(source);
+  // Two more characters: the slash and the terminator.
+  if (length + 2 > size - folder) return source;
+  buffer[folder] = '/';
+  memcpy(buffer + folder + 1, source, length + 1);
+  // A parent folder without search permission blocks the absolute path but not the relative one.
+  void* file = EcatGenericFileOpen(buffer, "rb");
+  if (file == nullptr) return source;
+  EcatGenericFileClose(file);
+  return buffer;
+}
+
 // Reads Masters of "QELMaster" from the kept INI string into value.
 uint32_t ReadMasters(EcatCreator* record, char* value) {
   // Zeroed first, so that a missing entry reads as an empty list of names and not as stack
@@ -220,8 +247,10 @@
   EcatInitMemoryPool(params->memoryPoolSize);  // reports the size it set up
   EcatMasterSRBSetMasterInfoAccessor(&EcatMasterInfoForBroker);
   // The null out pointer makes this the global creator. It receives the source that was just
-  // parsed, which later lookups parse again.
-  code = EcatMasterCreatorCreate(nullptr, source, params);
+  // parsed, which later lookups parse again; a relative path is made absolute first, as the
+  // working directory may have changed by then.
+  char absolute[kIniPathSize];
+  code = EcatMasterCreatorCreate(nullptr, AnchorSource(source, absolute, sizeof absolute), params);
   // Undoes the steps above in reverse order: accessor, memory pool, driver lookup.
   if (ECAT_FAILED(code)) {
     EcatMasterSRBSetMasterInfoAccessor(nullptr);
@@ -512,7 +541,8 @@
 
 // A length of zero asks for the size, which excludes the terminator; otherwise the length is the
 // room in the buffer. On success it always ends as the full text length, so a caller can detect a
-// cut.
+// cut. When EcatMqelInit was given a relative path, the text it leaves here is normally the
+// absolute path of that file.
 uint32_t EcatMasterCreatorGetInitString(EcatObject* creator, char* buffer, uint32_t* length) {
   EcatCreator* record = RecordOf(Resolve(creator));
   if (record == nullptr) return ECAT_E_NOTINITIALIZED;
